The error tests do not check the message of an error raised without a file, only that i4_err is thrown. The message of an over-long error raised through the default handler also needs checking. Both texts should be pinned, because callers that catch the error read them.

The check for a null file uses EXPECT_THROW, which looks at the exception's type and nothing else. The call i4_error_at(nullptr, 99)("other") could throw an i4_err with an empty or stale message, and that line would still pass. The lines after it confirm that the location stays at line 35, but nothing there reads the text. Yet the message is what a caller has to work with after catching the error.

The second need concerns length. The reporters format into a buffer of kReporterBufferSize, which is 500 bytes with the terminator, so at most 499 characters of text survive. The default error handler then throws i4_err with that text. A recording handler can show what the reporter passes on, but it cannot show what a catch block receives. I therefore want a case that goes through the default handler and reads message() from the caught error.

For the null file I replace EXPECT_THROW with a try block that calls FAIL if nothing is raised and compares the message in the catch clause. EXPECT_THROW does not hand over the exception, so keeping it would mean raising the error a second time just to read its text. An exception of another type still fails the test, because GoogleTest reports an uncaught exception as a failure. The long text gets its own test, since it depends on the default error handler being in place. The tests that install their own handler should put the default back, and the restoring calls just above the new test do so.

With "other", a wrongly empty message passes today and fails under the new comparison, while the correct text passes both. For 600 'a' characters, the new test expects the caught message to be exactly the first 499. A cut at 498, or an uncut text, would fail it. I write 499 as a literal rather than kReporterTextMax, so that an accidental change of the constant is noticed too.

@@ -44,8 +44,13 @@
   EXPECT_STREQ(file, "../../v4oru/file/file");
   EXPECT_EQ(line, 35);
 
-  // A null file keeps the earlier location.
-  EXPECT_THROW(i4_error_at(nullptr, 99)("other"), i4_err);
+  // A null file keeps the earlier location, and the error still carries its own message.
+  try {
+    i4_error_at(nullptr, 99)("other");
+    FAIL() << "no error raised for a null file";
+  } catch (const i4_err& e) {
+    EXPECT_STREQ(e.message(), "other");
+  }
   i4_get_error_location(&file, &line);
   EXPECT_STREQ(file, "../../v4oru/file/file");
   EXPECT_EQ(line, 35);
@@ -72,6 +77,17 @@
   EXPECT_EQ(i4_get_warning_handler(), recordText);
   i4_set_error_handler(i4_default_error_handler);
   i4_set_warning_handler(i4_default_warning_handler);
+}
+
+TEST(ErrorReporter, ThrownMessageIsCutAtBuffer) {
+  // The default error handler throws the text as the reporter cut it: the first 499 characters.
+  const std::string long_text(600, 'a');
+  try {
+    i4_error_at("f", 1)("%s", long_text.c_str());
+    FAIL() << "no error raised for a long text";
+  } catch (const i4_err& e) {
+    EXPECT_EQ(std::string(e.message()), long_text.substr(0, 499));
+  }
 }
 
 TEST(ErrorReporter, LocationIsPerThread) {
